Some failures in the SDL back end tests say little or nothing useful. If the close event never reaches the queue, or a wake is lost, the test blocks with no message, for up to an hour in one case. A refused event can be reported with an empty or stale SDL error. The minimise test assumes that the mouse press began a touch, and a wrong screen area is hard to read after a resize. These failures should end in bounded time and say what went wrong. Existing checks must stay as strict as they are.

The weakness is clearest in the close test. It calls SDL_PushEvent(&quit), ignores the result and goes straight into RunLoop::main().run(). The comment there says that run() returns once the close is handled. If the event is never queued, there is no close to handle, so run() has no reason to return and the expectations below it are not reached. The person running the tests sees a stalled process and no explanation.

Two other tests have the same shape. The posted-work test blocks in run() until the posted block calls stop(), and the early-wake test calls waitForEvents(3600.0) after wake(). Its own comment admits that a lost wake would hang it for an hour. In both, the fault the test exists to catch is the one it cannot report, because the main thread is stuck and no gtest check can run on it.

The push helper does check its result, but the message is weak. SDL_PushEvent returns 1 when it queues the event, 0 when an event filter drops it and a negative number on error. The present line prints SDL_GetError() in both failing cases. A dropped event sets no error, so the text is either empty or left over from some earlier SDL call, and a stale error points the reader at the wrong cause.

So I put the queueing into a fixture function, queueEvent, which returns a testing::AssertionResult. It clears the SDL error first, pushes the event, and words the two refusals differently. Returning a result rather than asserting inside matters for the close test, which has cleaning up to do before it may leave. The push helper then only has to assert the result and run its single pass of the loop.

Take SDL_QUIT, whose value is 0x100, and suppose a filter drops it. Under the present lines the close test discards the 0 and enters run() with nothing to end it. Under the new lines queueEvent fails with "SDL event type 256 was dropped by an event filter", the loop is not started, and the test fails at once with that text. When the push returns 1, the loop runs just as it does today.

The order of steps in the close test needs care. The observers registered there are identified by &owner, a local of the test, and their callback probably writes to another local. An ASSERT placed directly after the push would return early and leave those observers in a shared notification centre, pointing at a finished stack frame. I therefore keep the result in queued, run the loop only when it succeeded, remove the observers in either case, and assert queued afterwards.

For the blocking waits I add a small scoped class, TimeLimit. It starts a watcher thread that waits on a condition variable for up to 30 seconds. Normally the scope ends first, the destructor sets done_, notifies and joins, and the test pays only for one short-lived thread. If the time runs out, the watcher prints the test's name and what it was waiting for, and aborts the process.

A gentler way would be to have the watcher call RunLoop::stop() and let the test fail normally. I decide against it because stopping the loop also has to end its current wait, and a broken wake is exactly what two of these tests look for. The rescue would then depend on the machinery under suspicion. Aborting does not, and where core dumps are enabled it also leaves the blocked main thread's stack to look at.

Aborting has a price: the remaining tests of the same process do not run. Today they do not run either while the process hangs, so nothing is lost in comparison. Someone who stops in a debugger inside one of these scopes for more than 30 seconds will hit the limit as well, which I accept. Thirty seconds is generous for waits that should end almost immediately, so a loaded machine should not trip it.

The class has some thread details to get right. The watcher uses the strings, the mutex, the condition variable and the flag, so it must be the last member and start after they are constructed. The predicate on wait_for covers both a spurious wakeup and a scope that ends before the watcher begins to wait. The test name is read in the constructor on the test's thread, so the watcher does not have to ask gtest for it.

In the early-wake test, a wake that is lost now gives "AWakeBeforeTheWaitEndsIt: still waiting after 30 s for the wait to end after an earlier wake" instead of an hour of silence. The comment above the test has to change with it, since its remark about hanging for an hour stops being true. In the posted-work test the limit stands before run() and lasts to the end of the test, so poster.join() is covered too.

The minimise test presses the mouse and then relies on a touch being in progress. If the press reaches no control, the recorded log is empty, and taking its last entry is undefined behaviour rather than a failed check. I assert right after the press that the log holds exactly "began {10, 10}". Pixels (20, 20) are points (10, 10) according to the comment there, and the control probably sits at the origin, so its own coordinates are the same.

In the resize test, the comparison of a with s.area gives no hint whether SDL refused the size or the back end placed the screen wrongly. gtest probably has no printer for PixelRect and falls back to raw bytes. I read the size back with SDL_GetWindowSize, check it against the size asked for, and add both areas as text, so that an area at 61, 0 reads "{61, 0, 1244, 700}". These checks stay inside the s.width >= 552 condition, because the smallest case may be held at a least size and its area is not compared today either.

No existing expectation is dropped or loosened, and the new ones follow from what the tests already assume. What has to be pinned down is the ordinary path: events queue with a result of 1, the three waits end well inside the limit, and the window reports the sizes it was given. The failure paths can be tried by hand, for instance by leaving out the wake() call and waiting for the message.

@@ -8,8 +8,13 @@
 #include <cstdlib>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/notify/notification_center.h"
 #include "platform/ui/control.h"
@@ -94,6 +99,55 @@
   std::string text;
   int returns = 0;
 };
+
+// Ends the process with a message when its scope is still running after kSeconds. The waits under
+// test block the main thread, so no gtest check could report a wake or a stop that never comes.
+class TimeLimit {
+ public:
+  // Far longer than any of these waits takes, also on a loaded machine.
+  static constexpr int kSeconds = 30;
+
+  // waitingFor completes the sentence "still waiting after 30 s for ...".
+  explicit TimeLimit(std::string waitingFor)
+      : testName_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        waitingFor_(std::move(waitingFor)),
+        watcher_([this] { watch(); }) {}
+  ~TimeLimit() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    watcher_.join();
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (finished_.wait_for(lock, std::chrono::seconds(kSeconds), [this] { return done_; })) return;
+    // abort() does not flush, so the results printed so far are written out first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: still waiting after %d s for %s\n", testName_.c_str(), kSeconds, waitingFor_.c_str());
+    // Stopping the loop instead would rely on the very wake that may be broken.
+    std::abort();
+  }
+
+  std::string testName_;
+  std::string waitingFor_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  // The last member: the thread uses all the others as soon as it starts.
+  std::thread watcher_;
+};
+
+// A pixel rectangle as "{x, y, width, height}", for failure messages.
+std::string pixelRectText(const PixelRect& r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+         std::to_string(r.height) + "}";
+}
 
 // Opens a backend on SDL's dummy video driver at two pixels per point and launches the logging
 // delegate, so each test starts with a visible window and a root view.
@@ -128,10 +182,26 @@
 
   igbtest::ScopedEnvironment env;
 
+  // Queues one event without running the loop. The failure text keeps SDL's two refusals apart: an
+  // event dropped by a filter (result 0) sets no error, a real error (below 0) does.
+  static ::testing::AssertionResult queueEvent(SDL_Event e) {
+    // SDL keeps the last error of any call; an older one must not be blamed for this event.
+    SDL_ClearError();
+    const int result = SDL_PushEvent(&e);
+    if (result == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "SDL event type " << e.type;
+    if (result == 0) {
+      failure << " was dropped by an event filter";
+    } else {
+      failure << " could not be queued: " << SDL_GetError();
+    }
+    return failure;
+  }
   // Queues one event and runs a single pass of the loop with no wait, so the event's effects can
   // be checked on the next line.
   void push(SDL_Event e) {
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    ASSERT_TRUE(queueEvent(e));
     RunLoop::main().runOnce(0);
   }
   // Builds a left-button mouse event in pixels; memset clears the fields that are not set here.
@@ -229,6 +299,9 @@
   log.clear();
   // Pixels (20, 20) are points (10, 10), inside the control, so a touch is in progress.
   push(mouse(SDL_MOUSEBUTTONDOWN, 20, 20));
+  // Without a touch there is nothing to cancel, and log.back() below would read an empty vector.
+  ASSERT_EQ(c->log, (std::vector<std::string>{"began {10, 10}"}))
+      << "the mouse press did not begin a touch in the control";
   push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
   push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));  // once only
   EXPECT_EQ(Application::sharedApplication().applicationState(), Application::State::Background);
@@ -251,9 +324,15 @@
   SDL_Event quit;
   std::memset(&quit, 0, sizeof quit);
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
-  RunLoop::main().run();  // returns once the close is handled
+  const ::testing::AssertionResult queued = queueEvent(quit);
+  // Without the close event nothing would stop the loop, so it is not started then.
+  if (queued) {
+    TimeLimit limit("the run loop to stop after the close event");
+    RunLoop::main().run();  // returns once the close is handled
+  }
+  // The observers refer to locals of this test, so they go before a failed check can leave it.
   NotificationCenter::defaultCenter().removeObserver(&owner);
+  ASSERT_TRUE(queued);
   // Closing passes through the background steps before terminating.
   EXPECT_EQ(log, (std::vector<std::string>{"willResignActive", "didEnterBackground", "willTerminate"}));
   EXPECT_EQ(notes, (std::vector<std::string>{kApplicationDidEnterBackgroundNotification,
@@ -273,6 +352,7 @@
       RunLoop::main().stop();
     });
   });
+  TimeLimit limit("work posted from another thread to run and stop the loop");
   RunLoop::main().run();  // blocked in SDL's wait until woken
   poster.join();
   EXPECT_TRUE(ran);
@@ -292,8 +372,10 @@
 }
 
 // A wake that comes between the loop's last look and its wait is not lost:
-// the wait after it ends at once (else this test would hang for an hour).
+// the wait after it ends at once (else the time limit ends the process and
+// says so, long before the hour is over).
 TEST_F(SdlBackendTest, AWakeBeforeTheWaitEndsIt) {
+  TimeLimit limit("the wait to end after an earlier wake");
   backend->wake();
   backend->waitForEvents(3600.0);
   // Reaching this line at all is the pass condition.
@@ -376,7 +458,13 @@
     // Only the 400 by 200 case is narrower than 552, the area's width at the least scale, so its
     // area is not compared; scale, aspect, layout and clicks still are.
     if (s.width >= 552) {
-      EXPECT_EQ(a, s.area);
+      // Tells a size that the window did not take from a wrong placement of the screen in it.
+      int windowWidth = 0, windowHeight = 0;
+      SDL_GetWindowSize(backend->sdlWindow(), &windowWidth, &windowHeight);
+      EXPECT_EQ(windowWidth, s.width) << "the window did not take the width asked for";
+      EXPECT_EQ(windowHeight, s.height) << "the window did not take the height asked for";
+      EXPECT_EQ(a, s.area) << "the screen lies at " << pixelRectText(a) << " instead of " << pixelRectText(s.area)
+                           << " in a window of " << windowWidth << "x" << windowHeight << " pixels";
     }
     // 736 / 414 ≈ 1.778; for example 1244 / 700 ≈ 1.777.
     EXPECT_NEAR(a.width / static_cast<double>(a.height), 736.0 / 414.0, 0.01) << "aspect kept";
